The packed-value tests leave several readers declared in `pack.h` unexercised: `decode_value_before`, `value_fits_before`, `read_plain_texts` and `read_plain_texts_joined`. A regression in the end limit or in the plain-text rules would go unnoticed here. The in-memory decoder is also checked only by a comparison that ignores kinds, so a wrong kind passes.

Please hold these readers to the existing encoding rows, the deep nesting case and the damaged bytes where they apply. Cover exact limits, values cut short, quiet refusals and untouched results, and check kinds in memory too. Keep every existing check.

The tests for reading packed values concentrate on `unpack_value_here`, `unpack_value` and `packed_length`. The header `pack.h` also declares two readers that take an `end` position, and two that copy texts straight out of the packed bytes. The file calls none of these four. They carry rules of their own, so the existing checks do not stand in for them.

The existing loops have a second, smaller gap. The file-based test checks the kind of each result with a `switch`, because `compare` treats numbers of equal value as equal whatever their kind. The in-memory loop has only `EXPECT_EQ(compare(out, c.value), 0)` after `unpack_value`. If the in-memory path returned the float 3.0 where the encoding gives the integer 3, `compare` would still return 0 and the test would pass.

The first step is therefore to move the `switch` into a function that takes the value and the expected `Back`. I prefer that to copying the `switch`, since the file reader, the in-memory decoder, `decode_packed` and the reader with a limit all need the same three checks. The three expectations stay exactly as they are. The comment that refers to the switch has to change with it, because the switch no longer stands beside it.

For the readers with a limit, the interesting point is the boundary. The header says that the value must end at or before `end`, so a limit equal to the value's end must succeed, as must a limit one byte later. A limit one byte earlier must fail. The file has to hold readable bytes at the limit, otherwise the end of the file could cause the refusal instead of the limit.

Take 240 as an example. It packs to F9 F0 80, three bytes, and the test appends one more byte, 01. With the value at position `at`, the limits `at + 3` and `at + 4` must both be accepted, and `at + 2` must be refused although the byte 80 is still in the file. Under the present checks, a `decode_value_before` that ignored its limit would go unnoticed. With the new ones, the call with `at + 2` would return true and fail the expectation.

A one-byte value is the tightest case of the same rule. Its last limit is `at` itself, so the reader has no bytes at all and must still refuse. Looping over `pack_cases` brings this in without a special row. It also covers the sequences, where the cut falls in the last element, or in the count when the sequence is empty.

The header promises a file position only for `value_fits_before`, which leaves the file just after the value. I check the position after that function and not after `decode_value_before`, whose comment makes no such statement. Each call gets its own `set_position(at)`, so no check depends on where a previous reader stopped. The test ends by expecting an empty error list, because these readers must record nothing.

In memory, `decode_packed` returns the length of the first value and accepts bytes after it, just as `packed_length` does. I check both on the longer buffer, then try every shorter length of each packed value. The encoding delimits itself, so each such prefix must give 0. The optional `examined` count starts at the full length, which is larger than any prefix tried. A decoder that forgot to write the count, or reported more bytes than it was given, would then fail `EXPECT_LE`.

The plain-text readers need their own tests, because their rules are about the form of the elements. A plain text has one length byte and one byte per character, so 255 characters and the code 239 are the last to pass. The text of 256 characters and the character 0xF0 are the first to be refused. The number 7, the float 1.5 and a nested sequence are no texts at all.

A sequence holding -1 is the least obvious refusal. It packs to one byte, 08, which looks like a character until the bias of 9 is taken off. A reader that checked only the upper bound would accept it and wrap the result to 255. The header says the plain texts are exactly those that unpacking gives, so the element must be refused.

The two text readers differ in how far they look. `read_plain_texts` leaves the elements after the wanted ones alone, so asking for only the first text must succeed even when the second element is a number. `read_plain_texts_joined` needs all of them and must leave its string as it was otherwise. With "north", an empty text and "two words" appended to "before;", the whole buffer gives "before;north;;two words;", while every shorter length must leave "before;". I do not check what `read_plain_texts` leaves in its span on failure, because its comment does not promise anything there.

The deep nesting test is worth extending as well, since the readers with a limit could go wrong on depth even where `unpack_value_here` does not. They get the same bytes, and the decoded result is compared with `out`, which the test already compares with its separately built expectation. One byte less must be refused, because the innermost number is then missing.

For damaged bytes, the order of the checks matters. The quiet readers run first, while the error list is still empty, so that an entry recorded by them cannot be confused with the one that `unpack_value_here` is meant to leave. The position is then set back to `at` and the existing checks run unchanged. After them, `decode_packed` must refuse the same bytes, leave `out` alone and report no more bytes than there are.

Most of the in-memory calls need an unsigned pointer to a string's bytes, and the file spells out that cast several times. With this many more calls, a small function for the cast keeps the expectations readable, and the present casts can use it too. All the expectations rest on what the headers promise, not on how the readers are built inside, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Packed values: every form of the encoding byte for byte, the kinds that come back from the
-// file, and damaged bytes, which must fail with error 906 instead of reading garbage.
+// file, and damaged bytes, which must fail with error 906 instead of reading garbage. The readers
+// that are given an end are held to the same rows but record nothing, and the plain-text readers
+// take only texts of one byte per character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,26 @@
 // bytes. With the two-byte head, 255 zeros take 257 bytes.
 std::string zeros_packed(size_t n, std::string head) {
   return head + std::string(n, '\x09');
+}
+
+// compare() holds across kinds, so each reader has the kind of its result checked here as well.
+void expect_kind(const Value& out, Back kind) {
+  switch (kind) {
+    case Back::integer:
+      EXPECT_TRUE(out.is_integer());
+      break;
+    case Back::floating:
+      EXPECT_TRUE(out.is_float());
+      break;
+    case Back::sequence:
+      EXPECT_TRUE(out.is_sequence());
+      break;
+  }
+}
+
+// The in-memory readers take unsigned bytes, while the tests keep packed bytes in strings.
+const uint8_t* data_of(const std::string& packed) {
+  return reinterpret_cast<const uint8_t*>(packed.data());
 }
 
 // The rows sit on both sides of each change of form. Whole numbers from -9 to 239 are one byte,
@@ -134,20 +156,38 @@
     Value out(-12345);
     ASSERT_TRUE(unpack_value_here(&out));
     // Equality has to hold across kinds, since 3.0 goes in as a float and is read back as the
-    // integer 3. The kind itself is checked separately by the switch.
+    // integer 3. The kind itself is checked separately by expect_kind.
     EXPECT_EQ(compare(out, c.value), 0);
     EXPECT_EQ(current_position(), at + c.packed.size());
-    switch (c.kind) {
-      case Back::integer:
-        EXPECT_TRUE(out.is_integer());
-        break;
-      case Back::floating:
-        EXPECT_TRUE(out.is_float());
-        break;
-      case Back::sequence:
-        EXPECT_TRUE(out.is_sequence());
-        break;
+    expect_kind(out, c.kind);
+  }
+  EXPECT_TRUE(error_list().empty());
+}
+
+// A value may end exactly at the given end or before it. An end that cuts off its last byte must
+// be respected although the file goes on, and the refusal is no error.
+TEST_F(UnpackTest, ReadersWithAnEndTakeOnlyValuesThatEndByThen) {
+  for (const PackCase& c : pack_cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t at = append_bytes(c.packed + "\x01");
+    const uint64_t end = at + c.packed.size();
+    OperationScope scope;
+    for (const uint64_t limit : {end, end + 1}) {
+      set_position(at);
+      EXPECT_TRUE(value_fits_before(limit));
+      EXPECT_EQ(current_position(), end);
+      set_position(at);
+      Value out(-12345);
+      ASSERT_TRUE(decode_value_before(limit, &out));
+      EXPECT_EQ(compare(out, c.value), 0);
+      expect_kind(out, c.kind);
     }
+    set_position(at);
+    EXPECT_FALSE(value_fits_before(end - 1));
+    set_position(at);
+    Value kept(-12345);
+    EXPECT_FALSE(decode_value_before(end - 1, &kept));
+    EXPECT_TRUE(equal(kept, Value(-12345)));
   }
   EXPECT_TRUE(error_list().empty());
 }
@@ -159,19 +199,31 @@
     Value out(-12345);
     ASSERT_TRUE(unpack_value(c.packed, &out));
     EXPECT_EQ(compare(out, c.value), 0);
+    expect_kind(out, c.kind);
     // The added 0x09 is a valid packed zero, so the refusal can come only from there being more
     // than one value. A refused call must also leave its result as it was.
     Value kept(-12345);
     EXPECT_FALSE(unpack_value(c.packed + "\x09", &kept));
     EXPECT_TRUE(equal(kept, Value(-12345)));
     // The checking walk measures the same value, with or without bytes after it.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.packed.data());
-    EXPECT_EQ(packed_length(bytes, c.packed.size()), c.packed.size());
+    EXPECT_EQ(packed_length(data_of(c.packed), c.packed.size()), c.packed.size());
     const std::string longer = c.packed + "\x09";
-    // Unlike unpack_value, the walk accepts bytes after the value and returns the length of the
-    // first value alone.
-    EXPECT_EQ(packed_length(reinterpret_cast<const uint8_t*>(longer.data()), longer.size()),
-              c.packed.size());
+    // Unlike unpack_value, the walk and decode_packed accept bytes after the value and return the
+    // length of the first value alone.
+    EXPECT_EQ(packed_length(data_of(longer), longer.size()), c.packed.size());
+    Value first(-12345);
+    EXPECT_EQ(store::decode_packed(data_of(longer), longer.size(), &first), c.packed.size());
+    EXPECT_EQ(compare(first, c.value), 0);
+    expect_kind(first, c.kind);
+    // No packed value is the beginning of another, so each shorter length must be refused.
+    // examined starts above n: a decoder that does not set it fails too.
+    for (size_t n = 0; n < c.packed.size(); ++n) {
+      size_t examined = c.packed.size();
+      EXPECT_EQ(packed_length(data_of(longer), n), 0u) << "first " << n;
+      EXPECT_EQ(store::decode_packed(data_of(longer), n, &kept, &examined), 0u) << "first " << n;
+      EXPECT_LE(examined, n);
+    }
+    EXPECT_TRUE(equal(kept, Value(-12345)));
   }
   EXPECT_TRUE(error_list().empty());
 }
@@ -203,10 +255,64 @@
     // beyond n are still in memory, so a walk that ignored its limit would show up as a wrong
     // length.
     for (size_t n = 0; n <= packed.size(); ++n) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+      const uint8_t* bytes = data_of(packed);
       Value decoded;
       EXPECT_EQ(packed_length(bytes, n), store::decode_packed(bytes, n, &decoded)) << "first " << n;
     }
+  }
+}
+
+// A plain text has one length byte and one byte per character, so 255 characters and the code 239
+// (0xEF) are the last that pass. The elements after the wanted ones may take any form.
+TEST(PlainTexts, AreReadFromTheFirstElements) {
+  const std::vector<std::string> expected = {"north", "", std::string(255, 'y'), "\xEF"};
+  const std::string packed = pack_value(
+      Value::sequence_of({expected[0], expected[1], expected[2], expected[3], 7, "last"}));
+  for (size_t wanted = 1; wanted <= expected.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::vector<std::string> texts(wanted, "old");
+    ASSERT_TRUE(read_plain_texts(data_of(packed), packed.size(), 6, texts));
+    for (size_t k = 0; k < wanted; ++k) EXPECT_EQ(hex(texts[k]), hex(expected[k]));
+    // The count must be the sequence's own, however few texts are wanted.
+    EXPECT_FALSE(read_plain_texts(data_of(packed), packed.size(), 5, texts));
+    EXPECT_FALSE(read_plain_texts(data_of(packed), packed.size(), 7, texts));
+  }
+}
+
+// The sequence holding -1 packs to the single element byte 0x08, below the bias of 9: one byte,
+// but no character.
+TEST(PlainTexts, RefuseAnElementInAnotherForm) {
+  const std::vector<Value> others = {
+      Value(7),      Value(1.5),
+      Value("\xF0"), Value(std::string(256, 'z')),
+      Value::sequence_of({-1}), Value::sequence_of({"nested", "texts"}),
+  };
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string packed = pack_value(Value::sequence_of({"first", others[i], "last"}));
+    std::vector<std::string> all(3);
+    EXPECT_FALSE(read_plain_texts(data_of(packed), packed.size(), 3, all));
+    std::vector<std::string> one(1);
+    EXPECT_TRUE(read_plain_texts(data_of(packed), packed.size(), 3, one));
+    EXPECT_EQ(one[0], "first");
+    std::string joined = "kept";
+    EXPECT_FALSE(read_plain_texts_joined(data_of(packed), packed.size(), 3, ';', &joined));
+    EXPECT_EQ(joined, "kept");
+  }
+}
+
+// Bytes after the sequence do not matter, but cut short anywhere it must add nothing.
+TEST(PlainTexts, AreJoinedWholeOrNotAtAll) {
+  const std::string packed = pack_value(Value::sequence_of({"north", "", "two words"}));
+  const std::string longer = packed + "\x09\xFE";
+  for (size_t n = 0; n <= longer.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool whole = n >= packed.size();
+    std::string joined = "before;";
+    EXPECT_EQ(read_plain_texts_joined(data_of(longer), n, 3, ';', &joined), whole);
+    EXPECT_EQ(joined, whole ? "before;north;;two words;" : "before;");
+    std::vector<std::string> texts(3);
+    EXPECT_EQ(read_plain_texts(data_of(longer), n, 3, texts), whole);
   }
 }
 
@@ -240,6 +346,16 @@
   Value out;
   ASSERT_TRUE(unpack_value_here(&out));
   EXPECT_EQ(current_position(), at + packed.size());
+  // The readers with an end face the same depth; one byte less cuts off the innermost number.
+  const uint64_t end = at + packed.size();
+  set_position(at);
+  EXPECT_TRUE(value_fits_before(end));
+  set_position(at);
+  EXPECT_FALSE(value_fits_before(end - 1));
+  set_position(at);
+  Value bounded;
+  ASSERT_TRUE(decode_value_before(end, &bounded));
+  EXPECT_EQ(compare(bounded, out), 0);
   // The expected value is built from the inside out, one wrapping per level, so the comparison has
   // to cope with the same depth as the decoder.
   Value expected(1);
@@ -269,6 +385,15 @@
   OperationScope scope;
   set_position(at);
   Value out("unchanged");
+  // The readers with an end come first, while the error list is empty, to show that they refuse
+  // the bytes without recording anything.
+  const uint64_t end = at + GetParam().bytes.size();
+  EXPECT_FALSE(value_fits_before(end));
+  set_position(at);
+  EXPECT_FALSE(decode_value_before(end, &out));
+  EXPECT_TRUE(equal(out, Value("unchanged")));
+  EXPECT_TRUE(error_list().empty());
+  set_position(at);
   EXPECT_FALSE(unpack_value_here(&out));
   EXPECT_TRUE(equal(out, Value("unchanged")));
   // One error is expected however deep the damage lies: a failure inside nested sequences must not
@@ -282,9 +407,12 @@
   EXPECT_FALSE(unpack_value(GetParam().bytes, &out));
   EXPECT_TRUE(equal(out, Value("unchanged")));
   // Zero can stand for refusal because even the smallest packed value takes one byte.
-  EXPECT_EQ(packed_length(reinterpret_cast<const uint8_t*>(GetParam().bytes.data()),
-                          GetParam().bytes.size()),
-            0u);
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(packed_length(data_of(bytes), bytes.size()), 0u);
+  size_t examined = bytes.size() + 1;
+  EXPECT_EQ(store::decode_packed(data_of(bytes), bytes.size(), &out, &examined), 0u);
+  EXPECT_TRUE(equal(out, Value("unchanged")));
+  EXPECT_LE(examined, bytes.size());
   EXPECT_EQ(error_list().size(), 1u);
 }
 
